The JAM area tests cannot tell a subfield that is missing from one that is stored empty. A local message must carry no MSGID, but the check for that still passes if the door writes an empty one. A subfield stored twice, or one that does not belong in the message, also goes unnoticed in both local messages and echomail. Make these tests fail in those cases, including the save that leaves the board's base alone and an area that turns from local to echomail. Tossers read what is actually stored, so the tests must too.

The weak point is how the tests ask whether a subfield exists. For a local message, the present check is that `m.first(jam::subfield::kMsgId)` equals the empty string. `Message::first()` returns the data of the first subfield of a type, and it returns the same empty string when the message has no such subfield. The check therefore accepts two different stored messages, although only one of them is right.

Take a local message whose header holds `kSenderName`, `kReceiverName`, an empty `kMsgId`, `kSubject`, `kFtsKludge` and `kTzUtcInfo`. `first(kMsgId)` returns "", so the present line passes. The neighbouring check on `msgIdCrc()` does not help either, because `crc("")` is FFFFFFFFh, which is the value of `jam::kNoCrc`. Even a writer that computed the CRC from that empty MSGID would pass both checks.

The same method hides a second kind of mistake. `first()` stops at the first match, so an echomail message with two `kPid` subfields answers exactly like one with a single `kPid`. A type that no check asks about, such as `kReplyId`, also goes unnoticed. The strict reader probably does not object, since its declared rules cover the framing of subfields and not which types a message should have.

What I want to compare is the full set of types in a message, with repeats kept. `jam::Message` already exposes `subfields`, so a small helper in the test file, `subfieldTypes`, can collect each `type` and sort the result. For the faulty local message above it gives 2, 3, 4, 6, 2000, 2004, while the expected list is 2, 3, 6, 2000, 2004, so the comparison fails and shows the extra 4. With a doubled PID in echomail, the list contains 7 twice and fails in the same way.

I sort the types because the tests have no reason to fix the order in which the door stores them. `jam_post.h` says which subfields a message carries, but it does not promise a sequence. Comparing the raw order would make these tests fail on a harmless rearrangement. The worked example compares whole files, and that is the right place for a check on layout.

One alternative is to search for `kMsgId` and assert that it is absent. That would repair the one misleading line, but a doubled subfield or a stray one of another type would still pass. Another is to compare complete type and data pairs. That is equally strict, but it would restate values that the existing `first()` checks already state well. Comparing the types and keeping those value checks gives the same strength: when each type occurs exactly once, `first()` sees everything there is.

The expected lists come from the description of the two message kinds in `jam_post.h`. A local message carries the sender, the receiver, the subject, the CHRS kludge and TZUTCINFO. An echomail message adds OADDRESS, MSGID and PID. I put the two lists beside the helper as `kLocalTypes` and `kEchoTypes`, so each kind is defined once and every test that needs it uses the same definition.

In the test with two artists, the type list takes the place of the empty-string check on the MSGID. Nothing is lost, because a list without type 4 means that `first(kMsgId)` has nothing to return but "". The comment above the CRC check explains itself through the answer of `first()`, so it has to change as well and point to the type list instead.

The test for `ARTDESK_JAM_ONLY` needs attention too, because it only counts the messages in the area. When the board's base is left out, the JAM message is the only copy of the request, so its content matters most there. I check its types, sender, receiver, subject and text. I leave the value of TZUTCINFO alone, since that test sets no fixed clock and the offset would depend on the machine. I also keep the count as an `EXPECT_EQ` and loop over the messages, so the check on the request log still runs if the count is wrong.

The echomail test checks the address, the MSGID and the PID, but not the subfields that echomail shares with local mail. Once the type list requires them, their values should be pinned as well: "Ann", "Bob", "T", the CHRS kludge and "0000" for TZUTCINFO. The last value follows from `FixedClock`, whose `utc_offset_seconds` is 0 unless a test changes it.

One more case belongs to the same question: an area that starts local and later gets an address. The local message has no MSGID, so the first echomail message has no earlier serial to continue from and should take the time itself, giving "2:250/1 6592a940" at noon on 2024-01-01. The new test saves once without `ARTDESK_JAM_ADDRESS` and once with it, then checks that each message has its own kind's attributes and types. This shows that the address affects only the save made under it, and that a missing MSGID is handled as missing.

These are changes to tests only, so the door's behaviour and its files stay as they are. I expect the checks to hold with the program as it stands, because they follow from what the headers say about the messages. The helper needs `<algorithm>` for `std::sort`, and I include `<cstdint>` because the type lists name `std::uint16_t` directly. If a new subfield is ever added on purpose, the lists will fail until they are updated, which is the signal I want from them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 // Built from the iterator range, so zero bytes inside the data are kept and the result compares
 // directly with what read() gives.
 std::string bytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The types of a message's subfields in ascending order, each as often as it is stored.
+// Message::first() answers "" for a missing subfield and for an empty one alike, and never looks
+// at a second one of the same type; this list tells them apart.
+std::vector<std::uint16_t> subfieldTypes(const jam::Message& m) {
+  std::vector<std::uint16_t> types;
+  for (const jam::Subfield& field : m.subfields) types.push_back(field.type);
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// What a local message carries, and what an echomail message carries: the same and its address,
+// MSGID and PID. Both in ascending order, as subfieldTypes() gives them.
+const std::vector<std::uint16_t> kLocalTypes = {
+    jam::subfield::kSenderName, jam::subfield::kReceiverName, jam::subfield::kSubject,
+    jam::subfield::kFtsKludge, jam::subfield::kTzUtcInfo};
+const std::vector<std::uint16_t> kEchoTypes = {
+    jam::subfield::kOriginAddress, jam::subfield::kSenderName, jam::subfield::kReceiverName,
+    jam::subfield::kMsgId,         jam::subfield::kSubject,    jam::subfield::kPid,
+    jam::subfield::kFtsKludge,     jam::subfield::kTzUtcInfo};
 
 class JamAreaTest : public app_test::AppFiles {
  protected:
@@ -110,14 +132,14 @@
     EXPECT_EQ(m.header.dateWritten(), example::kDate);
     EXPECT_EQ(m.header.attribute(), jam::attribute::kLocal | jam::attribute::kTypeLocal);
     // Without ARTDESK_JAM_ADDRESS the message has no MSGID, so its CRC field holds the "none"
-    // value, and first() below answers with an empty string.
+    // value. The list of types below shows that no MSGID subfield is stored, not even an empty one.
     EXPECT_EQ(m.header.msgIdCrc(), jam::kNoCrc);
     EXPECT_EQ(m.first(jam::subfield::kSenderName), "Ann Caller");
     EXPECT_EQ(m.first(jam::subfield::kReceiverName), receivers[i]);
     EXPECT_EQ(m.first(jam::subfield::kSubject), "A lighthouse");
     EXPECT_EQ(m.first(jam::subfield::kFtsKludge), "CHRS: IBMPC 2");
     EXPECT_EQ(m.first(jam::subfield::kTzUtcInfo), "0100");
-    EXPECT_EQ(m.first(jam::subfield::kMsgId), "");
+    EXPECT_EQ(subfieldTypes(m), kLocalTypes);
     // Each CR LF of the temporary file becomes a lone CR, and the 8-bit letter 82h passes through
     // unconverted.
     EXPECT_EQ(m.text, "Line one\rCaf\x82 line\r");
@@ -131,7 +153,17 @@
   app::saveRequest(app_test::kMessageDirectory, app_test::kDoorDirectory,
                    {request("Ann", "Bob", "T")}, request("Ann", "Bob", "T"), "tmpmsg.1");
   EXPECT_FALSE(exists("MSG/Msgbase/Headers.Dat"));
-  EXPECT_EQ(readBack("area").messages.size(), 1u);
+  const jam::Area area = readBack("area");
+  EXPECT_EQ(area.messages.size(), 1u);
+  // The area holds the only copy of the request, so it has to be a complete local message. The
+  // clock is the real one here, so the value of TZUTCINFO is left open.
+  for (const jam::Message& m : area.messages) {
+    EXPECT_EQ(subfieldTypes(m), kLocalTypes);
+    EXPECT_EQ(m.first(jam::subfield::kSenderName), "Ann");
+    EXPECT_EQ(m.first(jam::subfield::kReceiverName), "Bob");
+    EXPECT_EQ(m.first(jam::subfield::kSubject), "T");
+    EXPECT_EQ(m.text, "Text\r");
+  }
   // The request log is still written, with one record for the save; only the message base is left
   // out.
   EXPECT_EQ(read("DOOR/Brackvel.Dat").size(), app::RequestRecord::kSize);
@@ -163,6 +195,13 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const jam::Message& m = area.messages[i];
     EXPECT_EQ(m.header.attribute(), jam::attribute::kLocal | jam::attribute::kTypeEcho);
+    EXPECT_EQ(subfieldTypes(m), kEchoTypes);
+    // The subfields a local message has too; the clock's offset from UTC is 0.
+    EXPECT_EQ(m.first(jam::subfield::kSenderName), "Ann");
+    EXPECT_EQ(m.first(jam::subfield::kReceiverName), "Bob");
+    EXPECT_EQ(m.first(jam::subfield::kSubject), "T");
+    EXPECT_EQ(m.first(jam::subfield::kFtsKludge), "CHRS: IBMPC 2");
+    EXPECT_EQ(m.first(jam::subfield::kTzUtcInfo), "0000");
     EXPECT_EQ(m.first(jam::subfield::kOriginAddress), "2:250/1");
     EXPECT_EQ(m.first(jam::subfield::kMsgId), ids[i]);
     // The CRC covers the whole MSGID, address and serial together.
@@ -172,6 +211,33 @@
     // any other line.
     EXPECT_EQ(m.text, "Text\r--- BrackvelArtDesk 1.0\r * Origin: The Ink Well (2:250/1)\r");
   }
+}
+
+TEST_F(JamAreaTest, AnAreaThatTurnsToEchomailKeepsItsLocalMessage) {
+  app_test::FixedClock clock;
+  clock.fixed_date = {2024, 1, 1, 1};
+  clock.fixed_time = {12, 0, 0, 0};
+  test_support::useDateTime(&clock);
+  setenv("ARTDESK_JAM", path("area").c_str(), 1);
+  write("tmpmsg.1", crlfLines({"Text"}));
+  const auto save = [] {
+    app::saveRequest(app_test::kMessageDirectory, app_test::kDoorDirectory,
+                     {request("Ann", "Bob", "T")}, request("Ann", "Bob", "T"), "tmpmsg.1");
+  };
+  save();
+  setenv("ARTDESK_JAM_ADDRESS", "2:250/1", 1);
+  save();
+  const jam::Area area = readBack("area");
+  ASSERT_EQ(area.messages.size(), 2u);
+  const jam::Message& local = area.messages[0];
+  EXPECT_EQ(local.header.attribute(), jam::attribute::kLocal | jam::attribute::kTypeLocal);
+  EXPECT_EQ(local.header.msgIdCrc(), jam::kNoCrc);
+  EXPECT_EQ(subfieldTypes(local), kLocalTypes);
+  const jam::Message& echo = area.messages[1];
+  EXPECT_EQ(echo.header.attribute(), jam::attribute::kLocal | jam::attribute::kTypeEcho);
+  EXPECT_EQ(subfieldTypes(echo), kEchoTypes);
+  // The message before it has no MSGID to count on from, so the serial is the time itself.
+  EXPECT_EQ(echo.first(jam::subfield::kMsgId), "2:250/1 6592a940");
 }
 
 TEST(JamPost, Texts) {
